The sign-in object's tests check how a new object refuses guarded calls, but not the rest of the contract. `signOut` and `revokeAccess` are listed as having no configured guard, yet they only run on configured objects, so a guard added by mistake would go unnoticed. No test shows that an object recovers when a good `configure` follows a failed one, or that two objects answer from the same signed-in user. Cover these cases, including object lifetime for unguarded calls and `checkPlayServices` after a failed `configure`. Keep every existing check.

The weakness I want to fix is in how `kUnguarded` is used. Its comment calls `signOut` and `revokeAccess` the methods with no configured guard, but that comment points only to the hold test, and the hold test runs `configure` on every object before it makes the call. A configured object passes the guard anyway, so the test cannot tell an unguarded method from a guarded one.

Take `signOut` as the example. If somebody adds the guard to it by mistake, the hold test still creates an object, configures it, calls `signOut` and gets a pending promise, so that call does not fail. On an object that was never configured, the same call would throw "RururEvidurOvazoz.signOut(...): notConfigured". JavaScript code that signs out before it configures would break, and the present checks would not say so.

The second gap concerns recovery. The first test builds three kinds of unconfigured object: one with no `configure`, one whose `configure` fails at once, and one whose `configure` fails after the web client ID is stored. It checks that the guarded methods refuse all three, and it ends there. The third kind matters most, because something has already been stored when the error is thrown. A later `configure` with both client IDs should make the object usable, and I want that stated as a check.

The third gap is shared state. The second test shows that the configured state belongs to one object. Nothing shows the opposite for the signed-in user, which belongs to the SDK's shared instance. The `getCurrentUser` test reads through a single configured object and for a single user, so an answer remembered by the object would still pass.

The three unconfigured states are currently a table local to the first test, and the new cases need the same table. I move it to file scope as `kUnconfiguredStates` and add `unconfiguredObject`, which creates an object in one of those states and checks that a failing `configure` itself throws `notConfigured`. That check therefore stays in the first test and also runs wherever the helper is used. Copying the table into each new test would be shorter to begin with, but the copies could drift apart.

The loops over `kGuarded` get the same treatment. `expectGuardRefuses` expects the `notConfigured` message from each guarded method, and `expectGuardPasses` expects "(no error)". The message text moves into `guardRefusal`, so it is written once. In the first test, the checks that no SDK operation is recorded and no configuration is set remain in the loop as they are.

The second test now interleaves the two objects method by method. With the helpers, the second object is refused, then the first passes, and then the second is refused again. The last step keeps what the interleaving provided: calls that get through on the first object must not open the guard of the second.

For the unguarded methods I want more than the absence of an exception. Each case starts with a signed-in user, calls the method on an unconfigured object, and expects the promise to resolve with undefined. A separate observer object must then answer null from `getCurrentUser`. This shows that the work really reached the shared SDK. The guarded methods must still refuse the calling object afterwards, since only `configure` writes the stored configuration. Three states and two methods give six runs.

`revokeAccess` needs some preparation. The SDK's disconnect completion is held until a test releases it, unless an outcome is scripted, so with a signed-in user the promise could stay pending. I script an empty outcome for `Operation::Disconnect`, which means success, and the SDK signs the user out on a successful disconnect. The argument in `kUnguarded` is "ada@example.com", which is the address of the `ada` user that the test signs in, so the call names the current user. `signOut` needs no script because it has no completion.

For `getCurrentUser` I go through three changes of the SDK's user: `ada`, `grace` and nobody. After each change, both the configured object and one that was never configured must give the same expected answer. With `grace` signed in, for example, both must return the record built by `successData("grace", std::nullopt)`. The present test makes only the `ada` comparison, on the configured object. An object that kept its first non-null answer would pass that test today and fail at the second change.

The hold test gains a `configured` field in `HoldCase`. Guarded methods stay configured, because they would otherwise throw before starting a task. Unguarded methods run both ways, and in both the object must already be gone when JavaScript lets go of it. The six guarded cases stay, and the unguarded cases go from two to four. The failure messages now use a `name` that includes the object's state, since the method alone would no longer identify the case.

`checkPlayServices` is tested before and after `configure`. I add a phase between them in which a `configure` fails, using the last entry of `kUnconfiguredStates`. The final expectation on the recorded operations can stay exactly as it is: the first test already establishes that this failing `configure` reaches no SDK operation, so the single "setConfiguration" still comes from the successful one.

In the recovery test I do not wait for the guarded calls to settle. The second test already makes the same calls on a configured object and ignores their promises, and the fixture resets the SDK and drains the main run loop at the end. The recovery test also makes no claim about recorded operations, because tasks left from one state may still be running during the next. The test for the unguarded methods does wait, since its assertions depend on the sign-out having finished.

I considered checking what happens when a `configure` fails on an object that is already configured. The class description suggests that the guard stays open, but the existing checks do not establish it, and the implementation would have to be checked first. I leave that out and keep to behaviour that the existing checks or the documented contract of the object and the SDK support. Only the tests change, so no caller of the sign-in object is affected.

@@ -3,6 +3,7 @@
 
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 #include "platform/bridge/JavaScriptEntryPoints.h"
+#include "platform/signin/OperationScript.h"
 #include "platform/signin/SignIn.h"
 #include "tests/harness/SignInKit.h"
 
@@ -17,6 +18,7 @@
 using platform::bridge::PromiseState;
 using platform::host::JavaScriptThread;
 using platform::host::JsValue;
+using platform::signin::Operation;
 using namespace harness;
 
 namespace {
@@ -39,38 +41,57 @@
     {"getTokens", {}},
     {"clearCachedAccessToken", {text("access-token")}},
 };
-// The methods with no configured guard; the hold test below expects their tasks not to keep the
-// object alive.
+// The methods with no configured guard: they do their work on any object, configured or not. The
+// hold test below also expects their tasks not to keep the object alive.
 const std::vector<MethodCall> kUnguarded = {
     {"signOut", {}},
     {"revokeAccess", {text("ada@example.com")}},
 };
 
+// The ways an object can still be unconfigured: no configure at all, or only one that failed.
+struct UnconfiguredState {
+    const char* name;
+    std::optional<JsValue> failedConfigure; // the arguments of a configure that fails first, if any
+};
+const std::vector<UnconfiguredState> kUnconfiguredStates = {
+    {"no configure", std::nullopt},
+    {"a configure that failed at once", JsValue::object({{"webClientId", text("autoDetect")}})},
+    {"a configure that failed after storing the web client ID", JsValue::object({{"webClientId", text("web")}})},
+};
+
+// The message of the error that `method` throws when the object is not configured.
+std::string guardRefusal(const std::string& method) { return kSignInObjectName + "." + method + "(...): notConfigured"; }
+
+// A new object in `state`. The failing configure, if any, must itself throw notConfigured.
+JsValue unconfiguredObject(const UnconfiguredState& state) {
+    JsValue object = create(kSignInObjectName);
+    if (state.failedConfigure) {
+        EXPECT_EQ(errorFrom(object, "configure", {*state.failedConfigure}), guardRefusal("configure")) << state.name;
+    }
+    return object;
+}
+
+// Every guarded method must throw notConfigured at once.
+void expectGuardRefuses(const JsValue& object, const std::string& name) {
+    for (const auto& [method, arguments] : kGuarded)
+        EXPECT_EQ(errorFrom(object, method, arguments), guardRefusal(method)) << name << ": " << method;
+}
+
+// Every guarded method must get past its guard without throwing; the promises are not awaited.
+void expectGuardPasses(const JsValue& object, const std::string& name) {
+    for (const auto& [method, arguments] : kGuarded)
+        EXPECT_EQ(errorFrom(object, method, arguments), "(no error)") << name << ": " << method;
+}
+
 using SignInObject = SignInFixture;
 
 // Each case makes a new object, so a configure from an earlier case cannot carry over into the
 // next.
 TEST_F(SignInObject, GuardedMethodsBeforeASuccessfulConfigureThrowAtOnceAndTouchNothing) {
-    const struct {
-        const char* name;
-        std::optional<JsValue> failedConfigure; // the arguments of a configure that fails first, if any
-    } cases[] = {
-        {"no configure", std::nullopt},
-        {"a configure that failed at once", JsValue::object({{"webClientId", text("autoDetect")}})},
-        {"a configure that failed after storing the web client ID", JsValue::object({{"webClientId", text("web")}})},
-    };
-    for (const auto& c : cases) {
-        const JsValue object = create(kSignInObjectName);
-        // The failing configure must itself throw notConfigured and leave the object as
-        // unconfigured as if it had never been called.
-        if (c.failedConfigure) {
-            EXPECT_EQ(errorFrom(object, "configure", {*c.failedConfigure}),
-                      kSignInObjectName + ".configure(...): notConfigured")
-                << c.name;
-        }
-        for (const auto& [method, arguments] : kGuarded)
-            EXPECT_EQ(errorFrom(object, method, arguments), kSignInObjectName + "." + method + "(...): notConfigured")
-                << c.name << ": " << method;
+    for (const auto& c : kUnconfiguredStates) {
+        // A failing configure must leave the object as unconfigured as if it had never been called.
+        const JsValue object = unconfiguredObject(c);
+        expectGuardRefuses(object, c.name);
         // Neither the failed configure nor any guarded call may reach the SDK: no operation is
         // recorded and no configuration is set.
         EXPECT_TRUE(sdk.operationsForTesting().empty()) << c.name;
@@ -84,12 +105,42 @@
     const JsValue first = create(kSignInObjectName);
     call(first, "configure", {configureArguments()});
     const JsValue second = create(kSignInObjectName);
-    for (const auto& [method, arguments] : kGuarded) {
-        EXPECT_EQ(errorFrom(second, method, arguments), kSignInObjectName + "." + method + "(...): notConfigured")
-            << method;
-        // Here errorFrom must give "(no error)", meaning the first object's call got past its
-        // guard without throwing.
-        EXPECT_EQ(errorFrom(first, method, arguments), "(no error)") << method;
+    expectGuardRefuses(second, "the second object");
+    expectGuardPasses(first, "the first object");
+    // The first object's calls must not have opened the second's guard either.
+    expectGuardRefuses(second, "the second object after the first one's calls");
+}
+
+// A failed configure is no dead end: the next one that succeeds opens the guard, also when the
+// failed one had already stored something.
+TEST_F(SignInObject, ASuccessfulConfigureOpensTheGuardWhateverCameBeforeIt) {
+    for (const auto& state : kUnconfiguredStates) {
+        const JsValue object = unconfiguredObject(state);
+        expectGuardRefuses(object, state.name);
+        call(object, "configure", {configureArguments()});
+        expectGuardPasses(object, std::string(state.name) + ", then a successful one");
+    }
+}
+
+// signOut and revokeAccess work on the shared SDK without a configure, so every other object sees
+// the user go; the object they were called on stays unconfigured.
+TEST_F(SignInObject, UnguardedMethodsEndTheSharedSignInFromAnUnconfiguredObject) {
+    const JsValue observer = create(kSignInObjectName);
+    for (const auto& state : kUnconfiguredStates) {
+        for (const auto& [method, arguments] : kUnguarded) {
+            const std::string name = std::string(state.name) + ", then " + method;
+            sdk.setCurrentUserForTesting(ada);
+            EXPECT_FALSE(call(observer, "getCurrentUser").isNull()) << name;
+            // Unscripted, the SDK would hold the disconnect and the promise would stay pending.
+            if (method == "revokeAccess") script.answer(Operation::Disconnect, {});
+
+            const JsValue object = unconfiguredObject(state);
+            const auto promise = settled(call(object, method, arguments));
+            ASSERT_EQ(promise->state(), PromiseState::Resolved) << name;
+            EXPECT_TRUE(promise->value()->isUndefined()) << name;
+            EXPECT_TRUE(call(observer, "getCurrentUser").isNull()) << name;
+            expectGuardRefuses(object, name);
+        }
     }
 }
 
@@ -97,9 +148,13 @@
     const JsValue object = create(kSignInObjectName);
     const std::vector<JsValue> argumentLists[] = {{JsValue::boolean(true)}, {JsValue::boolean(false)}, {}};
     // The phase is a std::string, not a char pointer, so the comparison below compares text.
-    for (const std::string phase : {"before configure", "after configure"}) {
-        // Configure runs once, at the change of phase; the argument lists before and after are the
-        // same.
+    for (const std::string phase : {"before configure", "after a failed configure", "after configure"}) {
+        // Each configure runs once, at the change of phase; the argument lists are the same in
+        // every phase.
+        if (phase == "after a failed configure") {
+            EXPECT_EQ(errorFrom(object, "configure", {*kUnconfiguredStates.back().failedConfigure}),
+                      guardRefusal("configure"));
+        }
         if (phase == "after configure") call(object, "configure", {configureArguments()});
         for (const auto& arguments : argumentLists) {
             // The promise must resolve with undefined for true, false and no argument alike,
@@ -121,12 +176,25 @@
     call(object, "configure", {configureArguments()});
     EXPECT_TRUE(call(object, "getCurrentUser").isNull()) << "after configure";
 
-    // Setting the SDK's user is enough; the record must match the one built for "ada" with no
-    // server auth code.
-    sdk.setCurrentUserForTesting(ada);
-    const JsValue expected = successData("ada", std::nullopt);
-    const JsValue data = call(object, "getCurrentUser");
-    EXPECT_TRUE(data.deepEquals(expected)) << data.describe();
+    // Setting the SDK's user is enough; each record must match the one built for that user with no
+    // server auth code. The user is the shared SDK's, so an object that was never configured gives
+    // the same answers, and every answer follows the latest change.
+    const JsValue unconfigured = create(kSignInObjectName);
+    const struct {
+        User user;
+        JsValue expected;
+    } changes[] = {
+        {ada, successData("ada", std::nullopt)},
+        {grace, successData("grace", std::nullopt)},
+        {nullptr, JsValue::null()},
+    };
+    for (const auto& [user, expected] : changes) {
+        sdk.setCurrentUserForTesting(user);
+        for (const auto& reader : {object, unconfigured}) {
+            const JsValue data = call(reader, "getCurrentUser");
+            EXPECT_TRUE(data.deepEquals(expected)) << data.describe();
+        }
+    }
 }
 
 // A reader on the JavaScript thread polls getCurrentUser while the main thread swaps the SDK's
@@ -175,22 +243,26 @@
     EXPECT_EQ(playServices, PromiseState::Resolved) << "checkPlayServices has resolved when it returns";
 }
 
-// One method call and whether its task is expected to keep the native object alive after
-// JavaScript lets go of it.
+// One method call, whether the object is configured before it, and whether the call's task is
+// expected to keep the native object alive after JavaScript lets go of it.
 struct HoldCase {
     MethodCall call;
+    bool configured;
     bool taskHoldsObject;
 };
 
 TEST_F(SignInObject, TasksOfGuardedMethodsKeepTheObjectAliveAndTheOthersDoNot) {
     std::vector<HoldCase> cases;
-    for (const auto& guarded : kGuarded) cases.push_back({guarded, true});
-    for (const auto& unguarded : kUnguarded) cases.push_back({unguarded, false});
-
-    for (const auto& [methodCall, taskHoldsObject] : cases) {
+    // A guarded method starts a task only on a configured object; the others start one on any.
+    for (const auto& guarded : kGuarded) cases.push_back({guarded, true, true});
+    for (const auto& unguarded : kUnguarded)
+        for (const bool configured : {true, false}) cases.push_back({unguarded, configured, false});
+
+    for (const auto& [methodCall, configured, taskHoldsObject] : cases) {
         const auto& [method, arguments] = methodCall;
+        const std::string name = method + (configured ? " on a configured object" : " on an unconfigured object");
         JsValue object = create(kSignInObjectName);
-        call(object, "configure", {configureArguments()});
+        if (configured) call(object, "configure", {configureArguments()});
         // A weak pointer lets the test see when the native object is destroyed without keeping it
         // alive itself.
         const std::weak_ptr<platform::host::JsNativeObject> native = object.asNativeObject();
@@ -199,18 +271,18 @@
         // each task waits for the main actor, so it cannot have ended yet.
         const JsValue promiseValue = callAndLetGo(object, method, arguments);
         const auto promise = JsPromise::from(promiseValue);
-        ASSERT_TRUE(promise) << method;
+        ASSERT_TRUE(promise) << name;
         // The promise must still be pending, since the task's step on the main actor cannot have
         // run.
-        EXPECT_EQ(promise->state(), PromiseState::Pending) << method;
+        EXPECT_EQ(promise->state(), PromiseState::Pending) << name;
         // A guarded method's task holds the object, so it is still alive after JavaScript lets go;
         // an unguarded one's does not, so it is already gone.
-        EXPECT_EQ(!native.expired(), taskHoldsObject) << method;
+        EXPECT_EQ(!native.expired(), taskHoldsObject) << name;
 
         // Settling turns the main run loop, so each task can finish; only after that may a guarded
         // method's object go.
-        EXPECT_TRUE(settled(promiseValue)->isSettled()) << method;
-        pumpUntil([&] { return native.expired(); }, method + "'s object to go once its task has ended");
+        EXPECT_TRUE(settled(promiseValue)->isSettled()) << name;
+        pumpUntil([&] { return native.expired(); }, name + ": the object to go once its task has ended");
     }
 }
 
